A `SYN_INETADDRESS` variable whose reply holds eight octets, an IPv4 address followed by a four-octet zone index, shows the empty text today. The user cannot see the address, and writing the variable back sends an empty octet string in its place. Typing an address with a zone does not work either, because it is sent as 255.255.255.255.

Show such a value as `a.b.c.d%zone`, with the zone as a decimal number, and accept the same text when setting the variable, so that a read followed by a write returns the same eight octets. Other internet address values and texts must convert as they do now.

The `SYN_INETADDRESS` case of `ReplyText` decides by length alone. More than 15 octets become hex, exactly 4 octets go through `DottedQuad`, and every other length falls to `return std::string()`. Eight octets is one of those other lengths, yet it is a regular form of the standard InetAddress type: the IPv4 address with a zone index, both in network order. Showing nothing for it hides a value that the agent did send.

The write side makes this worse. In `BuildVb`, the empty text becomes `OctetStr()`, so a variable that is read and written back unchanged loses its address. Typing the zone by hand does not help: a text of fewer than 32 characters goes to `ParseDottedQuad`, which accepts only a strict dotted address, and its result is ignored. The preset 0xFF bytes then go out.

Take the octets C0 A8 01 05 00 00 00 03. At present they show as the empty text, and a write sends zero octets. With the change they show as `192.168.1.5%3`, and writing that text produces the same eight octets. Likewise, the typed text `10.0.0.1%7` gives FF FF FF FF today and will give 0A 00 00 01 00 00 00 07.

I considered showing eight octets as hex, since `HexText` is already used for the long form. That fails on the way back: sixteen hex digits are below the 32-character threshold, so `BuildVb` would not treat them as hex, and lowering the threshold would change what shorter texts mean. The percent form is the conventional notation for a zone, and it cannot be confused with a plain dotted address. Its longest text, `255.255.255.255%4294967295`, has 26 characters, so it always stays clear of the hex branch.

I also prefer two file-local helpers, `ZonedQuadText` and `ParseZonedQuad`, to widening `DottedQuad` and `ParseDottedQuad`. Those two are public, and the row-index and octet-image code calls `DottedQuad` for plain four-byte addresses. The helpers can build on them, so the address part keeps the same strict rules and only the zone needs new code. That zone code has its own byte loop, because `LittleEndianOctets` writes the opposite byte order.

The zone reader has to be as strict as the address reader. It wants one to ten decimal digits after the percent sign, collects them in 64 bits so that ten digits cannot overflow, and rejects anything above 0xFFFFFFFF. The address is parsed last, so the output bytes are touched only once the zone is known to be good. A rejected text such as `10.0.0.1%` or `10.0.0.1%eth0` simply falls through to the existing branch and still sends the 0xFF preset. I keep that on purpose, because how invalid input is handled is a separate question.

One ambiguity remains: the length says nothing about the address type, so an eight-character DNS name held in such a variable would also be shown as an address with a zone. The four-octet case already makes the same kind of assumption, and here the text at least writes back to identical octets, where today the name is lost. Zone 0 is shown as `%0` and not dropped, since dropping it would turn eight octets into four on the next write. Whether the row-index and octet-image conversions should learn the percent form for their own internet address handling still has to be checked; this work covers only reply and set bindings.

A test should pin the round trip for the example above, for zone 0, and for zone 4294967295, where the byte order and the upper limit matter. It should also confirm that 4294967296, an empty zone and a non-numeric zone still send four 0xFF octets, that five octets still show the empty text, and that four and sixteen octets read as before. The comments beside both branches describe the lengths and the fallback, so they need to mention the new form as well.

@@ -6,7 +6,8 @@
  * result through the variable's option list when there is one. BuildVb runs the other way: option
  * list first, then the null text, then a per-syntax encoding. Doubles and date-time numbers travel
  * as eight little-endian bytes in an octet string, written by LittleEndianOctets and read by
- * LittleEndian64.
+ * LittleEndian64. An IPv4 address with a zone index travels as eight bytes in network order; it is
+ * shown as "a.b.c.d%zone" by ZonedQuadText and read back by ParseZonedQuad.
  */
 #include "snmp/ValueTexts.h"
 
@@ -168,6 +169,38 @@
     return OctetStr(bytes);
 }
 
+// Eight bytes, an IPv4 address and its zone index in network order, as "a.b.c.d%zone".
+std::string ZonedQuadText(const unsigned char* bytes)
+{
+    std::uint32_t zone = 0;
+    for (int i = 4; i < 8; ++i)
+        zone = (zone << 8) | bytes[i];
+    return DottedQuad(bytes) + "%" + std::to_string(zone);
+}
+
+// The reverse of ZonedQuadText; `bytes` is left alone when the text has another form.
+bool ParseZonedQuad(const std::string& text, unsigned char bytes[8])
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos)
+        return false;
+    const std::string digits = text.substr(percent + 1);
+    // Ten digits hold every 32-bit zone and cannot overflow the 64-bit sum.
+    if (digits.empty() || digits.size() > 10)
+        return false;
+    std::uint64_t zone = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        zone = zone * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (zone > 0xFFFFFFFFu || !ParseDottedQuad(text.substr(0, percent), bytes))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<unsigned char>((zone >> (24 - 8 * i)) & 0xFF);
+    return true;
+}
+
 // The text of a reply value by syntax; none for a binding without a usable value.
 std::optional<std::string> ReplyText(const Vb& vb, int syntax)
 {
@@ -235,12 +268,15 @@
         return bytes.substr(0, bytes.find('\0'));
     }
     case SYN_INETADDRESS:
-        // More than 15 bytes show as hex, exactly 4 bytes as dotted decimal, and any other length
-        // as the empty text, which BuildVb writes back as an empty octet string.
+        // More than 15 bytes show as hex, exactly 4 bytes as dotted decimal, exactly 8 bytes as
+        // dotted decimal with a zone index, and any other length as the empty text, which BuildVb
+        // writes back as an empty octet string.
         if (octets->len() > 15)
             return HexText(octets->to_string());
         if (octets->len() == 4)
             return DottedQuad(octets->data());
+        if (octets->len() == 8)
+            return ZonedQuadText(octets->data());
         return std::string();
     default: // bitstr, octetstr, opaque, bitlist, macaddress, ipv6address
         return HexText(octets->to_string());
@@ -342,12 +378,16 @@
         // The empty text (what a read of an odd length shows) writes an empty
         // address rather than 255.255.255.255.
         unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        // Thirty-two or more characters are taken as hex. A shorter non-empty text that
-        // ParseDottedQuad rejects keeps the preset 0xFF bytes.
+        unsigned char zoned[8] = {};
+        // Thirty-two or more characters are taken as hex; an address with a zone index is always
+        // shorter. A shorter non-empty text that both ParseZonedQuad and ParseDottedQuad reject
+        // keeps the preset 0xFF bytes.
         if (text.size() >= 32)
             vb.set_value(OctetStr(HexBytes(text)));
         else if (text.empty())
             vb.set_value(OctetStr());
+        else if (ParseZonedQuad(text, zoned))
+            vb.set_value(OctetStr(zoned, 8));
         else {
             ParseDottedQuad(text, bytes);
             vb.set_value(OctetStr(bytes, 4));
